The single-instance code spells out the same rules in several places. Three environment variables are each tested separately for an absolute path. The comparison of the open lock file with the file now at its path is written out both where the lock is taken and where it is released. The locking loop also mixes opening and vetting the file with the locking itself, and it resets its descriptor by hand twice. Please have each of these rules stated once, so that a later correction cannot miss a copy. Players must notice no difference: the same directories, files and claim results as today.

Two small rules are repeated in this code. The first is that a directory from the environment counts when it starts with a slash. `HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR` are each read with `qgetenv` and then tested with `startsWith('/')`, once in the negated form. The second is that the lock file we hold open must still be the file at the lock path. Both the destructor and `TryLock` assemble that from `fstat`, `lstat` and `SameFile`.

Neither repetition is a bug today, because the copies agree. The risk is that they stop agreeing. The destructor uses the identity check to decide whether it may unlink the path, and `TryLock` uses it to decide whether the lock it just got means anything. If one copy changed alone, a game could remove a lock file that a newer game relies on, or trust a lock on a file that is already gone.

For the environment I want one helper, `EnvironmentDirectory`, which returns the variable's value when it is absolute and an empty `QByteArray` otherwise. The callers then test for emptiness, which is already how `OwnRuntimeDirectory` treats the result of `HomeDirectory`. The helper should not also call `IsPrivateDirectory`. Only `XDG_RUNTIME_DIR` is held to that at the point of reading, and a home directory that others may enter is perfectly ordinary.

Take `XDG_CACHE_HOME` set to `cache`. At present `startsWith('/')` is false, so the code enters the branch that builds the path from the home directory plus `/.cache`. With the helper the value comes back empty, `cache.isEmpty()` is true, and the same branch runs. With `/var/tmp/me` the present test skips the branch, and the new one does too, because the helper returns the value untouched. An unset variable gives an empty array both ways.

For the lock file, `SameFile` is too small to carry the rule, since each caller still has to fill two `stat` structures before calling it. I replace it with `IsFileAt`, which takes the path and the open descriptor and does both lookups itself. A failed `fstat` or `lstat` gives false, which matches what the destructor and `TryLock` do now. Suppose the descriptor refers to inode 41 and the path now names inode 42 on the same device. The present comparison is false, so the destructor leaves the path alone and `TryLock` closes the descriptor and tries again. `IsFileAt` returns false for the same values and leads to the same two outcomes.

The loop in `TryLock` also does the vetting of the file inline: it checks that the file belongs to this user and is a regular file, and it breaks out to a shared cleanup when that fails. I move the opening together with this vetting into `OpenLockFile`, which closes a file it rejects and returns -1. The existing `if (lock_ < 0) return TLock::Unknown;` then covers a failed open and a rejected file alike. Today those two cases take different routes to the same `TLock::Unknown`, so the result does not change.

The tempting larger step is to make the descriptor local to each call and store it in `lock_` only once the lock is taken. I decide against it. When `flock` fails with `EWOULDBLOCK`, `TryLock` returns `TLock::Held` with `lock_` still open, and the next call reuses it. More importantly, a call on an object that already holds its lock succeeds on the same descriptor, whereas a fresh one would conflict with our own lock and report it as held. So the `lock_ < 0` condition in front of the open stays.

One detail does shift. The ownership and file type checks now run when the file is opened, not again when a descriptor is reused in a later call. The descriptor still refers to the file that passed them, and a regular file does not turn into another type, so I see no ordinary case in which the answer differs. The `fstat` for the identity check now happens after `flock` instead of before it, but the device and inode of an open file do not depend on that order.

For closing, `CloseFile` takes the descriptor by reference, closes it if it is open and sets it to -1. It needs the guard because the loop can end either through the `break`, with `lock_` open, or by running out of tries, with `lock_` already at -1. The destructor keeps its plain `close`, since nothing reads `lock_` afterwards. All the helpers are free functions, so the class declaration needs no change.

The existing tests already claim the same score file from a second start and expect `Forwarded` or `HeldElsewhere`, and they should pass as they are. Worth pinning in addition are a relative `XDG_RUNTIME_DIR`, which must give the same file name as an unset one, and a lock file replaced while a game holds the old one, which must survive that game's destructor.

@@ -53,9 +53,16 @@
            (st.st_mode & 077) == 0;
 }
 
+// The directory that an environment variable names, or nothing unless it is
+// absolute: a relative one would depend on where the game was started.
+QByteArray EnvironmentDirectory(const char* variable) {
+    const QByteArray dir = qgetenv(variable);
+    return dir.startsWith('/') ? dir : QByteArray();
+}
+
 QByteArray HomeDirectory() {
-    const QByteArray home = qgetenv("HOME");
-    if (home.startsWith('/')) return home;
+    const QByteArray home = EnvironmentDirectory("HOME");
+    if (!home.isEmpty()) return home;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
@@ -76,8 +83,8 @@
 // player's cache directory, never a shared place such as /tmp, where another
 // user could have made it first, and never the current directory.
 QByteArray OwnRuntimeDirectory() {
-    QByteArray cache = qgetenv("XDG_CACHE_HOME");
-    if (!cache.startsWith('/')) {
+    QByteArray cache = EnvironmentDirectory("XDG_CACHE_HOME");
+    if (cache.isEmpty()) {
         const QByteArray home = HomeDirectory();
         if (home.isEmpty()) return {};
         cache = home + "/.cache";
@@ -88,8 +95,8 @@
 }
 
 QByteArray RuntimeDirectory() {
-    const QByteArray given = qgetenv("XDG_RUNTIME_DIR");
-    if (given.startsWith('/') && IsPrivateDirectory(given)) return given;
+    const QByteArray given = EnvironmentDirectory("XDG_RUNTIME_DIR");
+    if (!given.isEmpty() && IsPrivateDirectory(given)) return given;
     return OwnRuntimeDirectory();
 }
 
@@ -98,7 +105,30 @@
     return QFile::decodeName(dir + "/burrowbop-") + key + QString::fromLatin1(suffix);
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Opens the lock file at path, making it when missing; -1 when it cannot be
+// opened or is not a regular file of this user's.
+int OpenLockFile(const QByteArray& path) {
+    const int file = open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (file < 0) return -1;
+    struct stat st;
+    // Another user's lock file is nobody's word on this player's game.
+    if (fstat(file, &st) == 0 && st.st_uid == geteuid() && S_ISREG(st.st_mode)) return file;
+    close(file);
+    return -1;
+}
+
+// Whether path still names the open file, not another one or none.
+bool IsFileAt(const QByteArray& path, int file) {
+    struct stat held, there;
+    return fstat(file, &held) == 0 && lstat(path.constData(), &there) == 0 && held.st_dev == there.st_dev &&
+           held.st_ino == there.st_ino;
+}
+
+// Closes file if it is open, and marks it closed.
+void CloseFile(int& file) {
+    if (file >= 0) close(file);
+    file = -1;
+}
 
 }  // namespace
 
@@ -124,10 +154,8 @@
     // a game that opened it meanwhile sees that it is gone and opens anew.
     delete listener_;
     if (lock_ < 0) return;
-    struct stat held, there;
     const QByteArray lockPath = QFile::encodeName(lockPath_);
-    if (locked_ && fstat(lock_, &held) == 0 && lstat(lockPath.constData(), &there) == 0 && SameFile(held, there))
-        unlink(lockPath.constData());
+    if (locked_ && IsFileAt(lockPath, lock_)) unlink(lockPath.constData());
     close(lock_);
 }
 
@@ -148,26 +176,21 @@
     if (lockPath_.isEmpty()) return TLock::Unknown;
     const QByteArray path = QFile::encodeName(lockPath_);
     for (int attempt = 0; attempt < kLockTries; ++attempt) {
-        if (lock_ < 0) lock_ = open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (lock_ < 0) lock_ = OpenLockFile(path);
         if (lock_ < 0) return TLock::Unknown;
-        struct stat held, there;
-        // Another user's lock file is nobody's word on this player's game.
-        if (fstat(lock_, &held) != 0 || held.st_uid != geteuid() || !S_ISREG(held.st_mode)) break;
         // flock rather than a file with a process number in it: the lock
         // ends with the process, even when it is killed.
         if (flock(lock_, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK) return TLock::Held;
             break;
         }
-        if (lstat(path.constData(), &there) == 0 && SameFile(held, there)) {
+        if (IsFileAt(path, lock_)) {
             locked_ = true;
             return TLock::Taken;
         }
-        close(lock_);  // removed by a game that ended meanwhile
-        lock_ = -1;
+        CloseFile(lock_);  // removed by a game that ended meanwhile
     }
-    if (lock_ >= 0) close(lock_);
-    lock_ = -1;
+    CloseFile(lock_);
     return TLock::Unknown;
 }
 
